Make the Qt runtime usable on Windows. Today it includes a POSIX-only header, and it finds the program's folder through /proc, so on Windows the lookup always fails and anything kept beside the executable is out of reach. Command-line arguments also arrive there in the system code page, while the rest of the runtime treats text as UTF-8. On Windows we want the folder of the real executable, including for long paths and starts through a symbolic link, arguments in UTF-8, and an immediate exit that runs no library clean-up. Linux behaviour must stay as it is.

Three things in this runtime assume a POSIX system: the unconditional include of unistd.h, the call to `::_exit` at the end of `ExitNow`, and the read of `/proc/self/exe` in `ProgramFolder`. A fourth assumption is quieter: the constructor appends `argv[i]` byte for byte, which yields UTF-8 only where the system passes UTF-8.

The folder lookup is the worst of these. With a toolchain that has no unistd.h the file does not compile at all. With one that ships the header it compiles, but `read_symlink("/proc/self/exe", ec)` sets `ec` because Windows has no such path, and `ProgramFolder` then always calls `Fail`. The form builds the path of its signature file from that folder, so on Windows the program probably never reaches its signatures.

The Windows counterpart is `GetModuleFileNameW` with a null module, which names the executable of the current process. I use the wide variant because `std::filesystem::path` is natively wide there, so a folder with characters outside the code page survives. Taking the folder from `argv[0]` would be simpler, but `argv[0]` is whatever the caller chose to pass and may be a bare name, so it is not reliable. Qt's `applicationFilePath` is another candidate, but it needs an application object, and I don't want the lookup to depend on whether one exists yet.

The buffer needs care, because the call does not report how much room it needs. It cuts a name that does not fit and returns the full buffer size. So I start with `MAX_PATH`, which is 260 characters, and double the buffer until the returned length is smaller than its size. For a path of 300 characters the first call returns 260, the buffer grows to 520, and the second call returns 300. A path of 259 characters fits the first time, since its terminator takes the last place. Windows limits a path to 32767 characters, and doubling from 260 gets to 33280, so the loop ends. A return of zero is a real error, and `GetLastError` goes into `ec`.

There is one difference from Linux to close. `/proc/self/exe` leads to the real file, whereas the Windows call may give the name of the symbolic link that the process was started through. If that name is a symbolic link, I resolve it with `std::filesystem::canonical`; otherwise I return it untouched. I don't canonicalise every path, because that can turn a mapped drive letter into a network path for no benefit. If the resolution fails, `ec` is set and `ProgramFolder` fails as it does for any other error.

The lookup goes into a helper, `ProgramFile`, that takes the `std::error_code`. That leaves the existing check in `ProgramFolder`, its message text and the `parent_path()` call alone. On Linux the helper runs the same `read_symlink` as now. On Windows an executable at `C:\Tools\monitor\monitor.exe` ends in `Fail` under the present lines, while the new ones give `C:\Tools\monitor`.

For the arguments I considered `GetCommandLineW`, which would also keep characters that the code page cannot express. However, the constructor is given `argc` and `argv`, and the runtime tests build it from argument lists of their own, so reading the process's real command line would ignore what the caller passed. Converting each argument with `QString::fromLocal8Bit` and back to a UTF-8 string respects that input. It works before the application object exists, which matters because the runtime is made first. A character that the code page lacks is already lost before `main` runs, and this conversion cannot bring it back.

As an example, take the arguments `--x` and `café` on a system with code page 1252. The é arrives as the single byte E9, and the present lines store that byte, which is not valid UTF-8. The new lines store C3 A9. ASCII arguments come out identical, and the single blank between arguments is still put in by the same loop. On Linux the helper returns the bytes as given, even if they are not valid UTF-8, so nothing changes there.

The exit is subtler. `_exit` exists on Windows in process.h, but it ends in `ExitProcess`, which still calls the detach handlers of the loaded libraries after the other threads have been stopped. If one of those threads held a lock, a handler can hang, and that contradicts ending at once. `TerminateProcess` on the current process skips those handlers. I keep `::_exit(status)` after it, both as the fallback and because the compiler does not know that `TerminateProcess` will not return in this case. The flushes come before it, so no buffered output is lost.

The include block needs some care as well. windows.h defines `min` and `max` as macros, which break the standard library and Qt headers that follow, so `NOMINMAX` has to be set first, and only if the build has not set it already. I also include `<string>` directly, since the new helpers use `std::string` and `std::wstring` by name.

The existing Linux tests should pass unchanged, because each non-Windows branch does what the present line does. On Windows, a test should pin down that `ProgramFolder` returns an existing folder that contains the test binary, that an argument holding a code page character comes back from `CommandLine` as UTF-8, and that `ExitNow` ends the process with the status it was given. The long path and the start through a link need a copied or linked executable, so they belong in a test that launches a child process. Whether the build already compiles this file for Windows still has to be checked.

@@ -1,6 +1,15 @@
 #include "platform/qt/runtime.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <process.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -8,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "platform/event_log.h"
@@ -15,18 +25,64 @@
 
 namespace platform::qt {
 
+namespace {
+// One argument of main as UTF-8. Windows gives them in the system's code
+// page; elsewhere the bytes stay as they came.
+std::string ArgumentText(const char* argument) {
+#ifdef _WIN32
+  return QString::fromLocal8Bit(argument).toStdString();
+#else
+  return argument;
+#endif
+}
+
+// The program's executable file itself, not a link to it; where it cannot be
+// found, `ec` says why.
+std::filesystem::path ProgramFile(std::error_code& ec) {
+#ifdef _WIN32
+  // A name that does not fit is cut, and the length returned is then the whole
+  // buffer's. No path is longer than 32767 characters, so the growth ends.
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) {
+      ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+      return {};
+    }
+    if (length < name.size()) {
+      name.resize(length);
+      break;
+    }
+    name.resize(name.size() * 2);
+  }
+  // Only a link is resolved: a mapped drive keeps its letter.
+  const std::filesystem::path file(name);
+  std::error_code unknown;
+  if (!std::filesystem::is_symlink(file, unknown)) return file;
+  return std::filesystem::canonical(file, ec);
+#else
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+}  // namespace
+
 void ExitNow(int status) {
   platform::FlushEventLog();
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+#ifdef _WIN32
+  // _exit would still run the libraries' detach handlers here, after the
+  // other threads were stopped wherever they stood.
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
+#endif
   ::_exit(status);
 }
 
 QtRuntime::QtRuntime(int argc, char** argv, std::function<void(int)> exit) : exit_(std::move(exit)) {
   for (int i = 1; i < argc; ++i) {
     if (i > 1) arguments_ += ' ';
-    arguments_ += argv[i];
+    arguments_ += ArgumentText(argv[i]);
   }
 }
 
@@ -67,7 +123,7 @@
 
 std::filesystem::path QtRuntime::ProgramFolder() {
   std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path exe = ProgramFile(ec);
   if (ec || exe.empty()) Fail("cannot find the program's folder: " + ec.message());
   return exe.parent_path();
 }
